When a posted document gets no answer before the transfer timeout, the finished signal carries only Qt's generic cancellation text, so a user cannot tell that the server stalled. The error text should name the timeout and its length. Error code and body stay as they are.

post gives each request a transfer timeout through setTransferTimeout. When it expires, Qt aborts the reply, which then finishes with OperationCanceledError. onFinished has a dedicated text only for a reply marked with REPLY_TOO_LARGE_PROPERTY. Any other reply goes through the else branch, which forwards errorString() unchanged. For a stalled server that is Qt's wording for a cancelled operation, although nobody cancelled anything and the real cause is a limit that this class sets itself.

OperationCanceledError alone does not prove a timeout. postWrapper is public and returns the reply, so code that calls it directly could abort that reply for its own reasons. post returns nothing, so its callers get no reply to abort. I therefore mark the reply in post with a second dynamic property, the same technique that the size limit uses, and have onFinished require both the mark and OperationCanceledError. A separate timer would duplicate what the transfer timeout already does. I also considered reporting TimeoutError, but a caller may already compare the code with OperationCanceledError, so I change only the text and still pass on the reply's own code and readAll().

The order of the checks matters. A reply aborted for its size also carries the new mark, so the size check has to stay first and keep its UnknownContentError. A marked reply that succeeds, or fails with something like ConnectionRefusedError, does not match the new condition and still reports its own errorString().

For a server that accepts the connection and never answers, the signal today carries OperationCanceledError with the generic text. With the change it carries the same code and "No data was transferred for N ms", where N is TRANSFER_TIMEOUT_MS. A refused connection gives the same result before and after. A test should pin down the stalled case, an oversized reply that still gets the size text, and a reply from postWrapper that its caller aborts, which must keep Qt's text.

@@ -16,6 +16,9 @@
 // A dynamic property set on a reply aborted for its size; onFinished reads it to tell this abort
 // from any other failure.
 const char REPLY_TOO_LARGE_PROPERTY[] = "orvaneReplyTooLarge";
+// A dynamic property set on every reply that post starts with the transfer timeout; onFinished
+// reads it to tell an expired timeout from an abort by a caller of postWrapper.
+const char HAS_TRANSFER_TIMEOUT_PROPERTY[] = "hasTransferTimeout";
 }
 
 const qint64 TJsonDocumentHttpPostSender::MAX_REPLY_SIZE = 1024 * 1024;
@@ -41,6 +44,7 @@
     QNetworkReply* reply = postWrapper(request, Document.toJson(QJsonDocument::Compact));
     if (reply == nullptr)
         return;
+    reply->setProperty(HAS_TRANSFER_TIMEOUT_PROPERTY, true);
     QPointer<QNetworkReply> guarded(reply);
     connect(reply, &QNetworkReply::downloadProgress, this, [guarded](qint64 Received, qint64 Total) {
         // The property check keeps abort from being called again by progress signals that still
@@ -64,6 +68,13 @@
         // left on the reply.
         emit finished(QNetworkReply::UnknownContentError,
                       QStringLiteral("The reply is larger than %1 bytes").arg(MAX_REPLY_SIZE), QByteArray());
+    } else if (Reply->error() == QNetworkReply::OperationCanceledError &&
+               Reply->property(HAS_TRANSFER_TIMEOUT_PROPERTY).toBool()) {
+        // The abort for size is handled above and post hands its reply to nobody, so the
+        // transfer timeout is what canceled this one. Qt's own text would not say so.
+        emit finished(Reply->error(),
+                      QStringLiteral("No data was transferred for %1 ms").arg(TRANSFER_TIMEOUT_MS),
+                      Reply->readAll());
     } else {
         emit finished(Reply->error(), Reply->errorString(), Reply->readAll());
     }
